The click table of the match form tests ignores what Adjust and Add answer, and uses CheckEdit's answer without verifying it. A wrong row number or a refusal reported as success passes unnoticed. These answers should be checked against the grid at every such click.

The switch over s.click calls rules.Adjust(s.row) and rules.Add() as bare statements, so both return values are lost. For an Edit step, the result of CheckEdit only decides whether RecordRow runs. TMatchFormRules promises more than that: Adjust and Add answer the new row or -1 when none was made, and CheckEdit answers whether the typed amount stands. A regression in any of these answers can therefore pass through these steps while the grid itself looks right.

I could give each Step an expected answer, but the table would then repeat what the grid already shows, and most of its rows would have to change. Instead I compare the answer with what the click does to the grid. If RowCount() grows during Adjust, the new row must be s.row + 1; if it does not grow, the answer must be -1. Add appends its group, so its answer must be the RowCount() from before the click, or -1 when the grid stays as it is. For an edit, the answer must be true exactly when the cell still holds s.text after CheckEdit.

Take a grid with the header and one open bill in row 1. Adjust(1) raises RowCount() from 2 to 3 and must answer 2. Under the present lines an answer of 3 goes unnoticed, while the new check fails on it. When 650.00 is typed over an adjustment on a bill of 600, CheckEdit puts the old text back and must answer false. At present, an answer of true merely lets RecordRow run on the restored cell, which probably leaves the same text behind. With the new check, true is compared with false and the step fails.

The s.row + 1 rule holds only while the clicked bill has no adjustment yet, because a later one would probably go further down its group. The steps that make an adjustment have to keep to that, so I state it in a comment. The cell comparison has to come before RecordRow, so that it sees what CheckEdit alone leaves. Each check carries c.why, so a failure names its case.

@@ -169,12 +169,21 @@
         bool okAnswer = true;
         for (const Step &s : c.steps) {
             switch (s.click) {
-            case Adjust:
-                rules.Adjust(s.row);
-                break;
-            case Add:
-                rules.Add();
-                break;
+            case Adjust: {
+                // Only a bill without an adjustment gets one here, so the new row is the one below it. A
+                // refused click adds no row and answers -1.
+                const int rows = grid.RowCount();
+                const int answer = rules.Adjust(s.row);
+                EXPECT_EQ(answer, grid.RowCount() > rows ? s.row + 1 : -1) << c.why;
+                break;
+            }
+            case Add: {
+                // A new group goes to the end of the grid.
+                const int rows = grid.RowCount();
+                const int answer = rules.Add();
+                EXPECT_EQ(answer, grid.RowCount() > rows ? rows : -1) << c.why;
+                break;
+            }
             case Edit: {
                 // As in the form, the new text is in the cell before it is checked, and the old
                 // text goes along so that a refused edit can be put back. An accepted one is
@@ -182,7 +191,9 @@
                 // the excess of 600 + 500 over 1000 comes up at OK.
                 const QString before = grid.Cell(rules.AmountCol, s.row);
                 grid.SetCell(rules.AmountCol, s.row, QString::fromLatin1(s.text));
-                if (rules.CheckEdit(s.row, rules.AmountCol, before))
+                const bool stands = rules.CheckEdit(s.row, rules.AmountCol, before);
+                EXPECT_EQ(stands, grid.Cell(rules.AmountCol, s.row) == QString::fromLatin1(s.text)) << c.why;
+                if (stands)
                     rules.RecordRow(s.row);
                 break;
             }
